The start-up stage benchmark prints the time of each stage in every round, but it leaves comparing the rounds to the reader. The first round pays the cold costs, and the later ones vary from one to the next, so judging a change to start-up means collecting figures by hand from several blocks of output.

After a run with at least two warm rounds, please print a closing summary. It should give the median, fastest and slowest time of each per-round stage, with the first round left out. The existing per-round output should stay as it is.

`Stopwatch::Lap` computes `now - last_`, prints it under the stage name and moves `last_` forward. Nothing else happens to the figure, so the program forgets each measurement as soon as it is on the screen. The loop prints `round %d` and then one line per stage, so a stage's repeated timings end up in separate blocks of output.

That makes the `rounds` argument less useful than it should be. The reason to ask for more rounds is to see past the noise of one, yet here more rounds only mean more text to read across. The header comment already says that the first round pays the cold costs, so the reader also has to remember to skip that block when comparing.

The statistic I want is already at hand. `bench_util.h` declares `Median` beside the `NowMs` that this program uses, and it answers the mean of the middle two values for an even count. A median suits these timings better than an average, because one round disturbed by other activity on the machine does not drag it along. I also want the fastest and slowest times next to it, since a median alone does not tell whether a small difference between two runs lies within the usual spread. `std::minmax_element` gives both in one pass.

The natural place to collect the laps is `Stopwatch` itself, because every timing already goes through `Lap`. The alternative is to have `Lap` return the elapsed time and let `wmain` file each value away, but then every call site needs its own bookkeeping, and a stage introduced later could easily be left out of the summary. With the collection inside the class, a new `Lap` call in the loop is covered without further work. The stages go into a vector in the order in which they first appear, so the summary reads in the same order as a round. A map keyed by name would sort them alphabetically and lose that order. The linear search by name costs next to nothing for a handful of stages, and I compare the text through `std::string` rather than comparing literal pointers.

Not every lap belongs in the summary. One-off steps such as "shared font" are timed before the loop, and round 1 is the cold one. A flag that starts out false handles both cases: `KeepLaps(round > 1)` runs at the top of each round, so the laps before the loop and those of round 1 are printed but not kept. I prefer this to storing everything and dropping the first value of each stage at the end, because that approach would still need a way to tell the one-off steps from the repeated ones.

As an example, take a stage that measures 30, 10, 14 and 11 ms in a run of four rounds. Under the present code these are four separate lines and nothing more. Under the new code the same four lines appear, and the kept values are 10, 14 and 11, so the summary shows a median of 11.00 ms, a fastest time of 10.00 ms and a slowest time of 14.00 ms. Averaging all four would give 16.25 ms, a figure that none of the warm rounds comes near.

The number of rounds decides whether a summary is worth printing. With `rounds` at 1, nothing is kept. With 2, there is a single warm round, and its median, fastest and slowest times would all equal the figure just printed. So I print the summary only when `rounds > 2`, under the heading `rounds 2 to N`, which states plainly what it covers. This condition also means that `PrintSummary` runs only after warm laps have been kept, and a stage enters the vector together with its first lap, so `minmax_element` always has an element to point at.

Keeping a lap has a small cost of its own. `Lap` reads the clock first and sets `last_` to that reading at the end, so the work in between, which today is the `printf`, is charged to the next stage unless `Reset` is called first. Storing a double falls into the same gap. It should probably be small beside the formatted output that is already there, and I leave the way `last_` advances alone, so that new per-round figures remain comparable with those from earlier runs.

The per-round lines keep their format string, and the summary comes after the last round, so anyone who reads the existing blocks finds them as before. The new columns reuse the `%8.2f ms` format and the 28-character name field, with headings 11 characters wide to line up with the values. If a round fails and the program leaves early, the summary probably does not appear at all, which seems right for an incomplete run. The header comment has to mention the summary and say that the first round is not part of it.

A benchmark's timings cannot be asserted exactly, so a check has to look at the shape of the output. A run with 2 rounds should end without a summary. A run with 4 should end with the heading `rounds 2 to 4` and one line for each stage timed inside the loop, in the order of a round. "shared font" should be absent from it, and each median should lie between its fastest and slowest times. The figures should also agree with the per-round lines of rounds 2 to 4, apart from rounding.

@@ -1,15 +1,20 @@
 // Where the wizard's start-up time goes inside the process: each stage of the
 // setup run's interface start, then the wizard window's creation and its first
 // composed frame, timed in one process (a fake install task stands in for the
-// machine checks, which have benchmarks of their own). Prints milliseconds.
+// machine checks, which have benchmarks of their own). Prints milliseconds;
+// from three rounds on, a summary of each stage over the warm rounds follows.
 //
-//   bench_startup_stages.exe [rounds]   (the first round pays the cold costs)
+//   bench_startup_stages.exe [rounds]   (the first round pays the cold costs
+//                                        and is left out of the summary)
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "engine/command_parser.h"
 #include "tests/bench/bench_util.h"
@@ -22,19 +27,50 @@
 
 namespace {
 
+using bench::Median;
 using bench::NowMs;
 
 class Stopwatch {
  public:
   void Lap(const char* name) {
     const double now = NowMs();
-    std::printf("  %-28s %8.2f ms\n", name, now - last_);
+    const double elapsed = now - last_;
+    std::printf("  %-28s %8.2f ms\n", name, elapsed);
+    if (keeping_) Keep(name, elapsed);
     last_ = now;
   }
   void Reset() { last_ = NowMs(); }
+  // Whether the laps from here on count towards the summary (at first not).
+  void KeepLaps(bool keep) { keeping_ = keep; }
+  // One line for each stage kept, in the order the stages first came.
+  void PrintSummary() const {
+    std::printf("  %-28s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+    for (const Stage& stage : stages_) {
+      const auto range = std::minmax_element(stage.laps.begin(), stage.laps.end());
+      std::printf("  %-28s %8.2f ms %8.2f ms %8.2f ms\n", stage.name.c_str(),
+                  Median(stage.laps), *range.first, *range.second);
+    }
+  }
 
  private:
+  struct Stage {
+    std::string name;
+    std::vector<double> laps;
+  };
+
+  void Keep(const char* name, double elapsed) {
+    for (Stage& stage : stages_) {
+      if (stage.name == name) {
+        stage.laps.push_back(elapsed);
+        return;
+      }
+    }
+    stages_.push_back({name, {elapsed}});
+  }
+
   double last_ = NowMs();
+  bool keeping_ = false;
+  std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -54,6 +90,8 @@
   watch.Lap("shared font");
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
+    // The cold round would only distort the summary.
+    watch.KeepLaps(round > 1);
     watch.Reset();
     {
       // The registered images alone, decoded the way the registry does it.
@@ -90,6 +128,11 @@
     DestroyUIThreadWindow();
     ResInitializer::GetInstance()->Term();
   }
+  // A single warm round has nothing to be compared with.
+  if (rounds > 2) {
+    std::printf("rounds 2 to %d\n", rounds);
+    watch.PrintSummary();
+  }
   CoUninitialize();
   return 0;
 }
